Adding family filters to a table that is already computed makes the whole table count as not computed. The results of the filters already there can then no longer be shown, although nothing about those filters has changed. This happens even when the table is full and no new filter finds a place.

After an addition, filters that had valid results should still have them. The added filters should show as having no results until they are computed. Replacing the table should still leave it not computed, and so should adding to a table where no filter has valid results.

`place_filters` puts the new specifications after the table's own entries, or from entry 1 when `replace` is true. It then sets `table.computed = false` in both cases. `has_results` in `model/filter.h` requires `table.computed` before it looks at the entry's own `results_stale` flag, so this one assignment hides the results of every filter in the table. For a replacement that is right, because the old filters are gone. For an addition it is too blunt: the existing comment says that the table's own entries are left as they are, so their results still belong to their specifications.

The model already has what a finer answer needs. `results_stale` is kept per filter, and `no_results_line` exists for a filter of a computed table that has no results of its own. A computed table with some entries lacking results is therefore a state that the program already provides for. I keep `computed` true when an own entry still has results, and mark the added entries as stale.

The decision is taken once, before the loop, by asking whether any entry from 1 to `first - 1` has results. With `replace` true, `first` is 1, so that range is empty and the answer is false, which gives a replacement today's outcome without a separate branch. I prefer this to simply leaving `computed` alone on an addition. That simpler form would keep the flag on a table whose own entries are all stale or whose `nfil` is 0, and a computed table with nothing to show is of no use to anyone.

Take a computed table with `nfil` 3, no stale entry, and two filters to add. Today `first` is 4, `nfil` becomes 5, the function returns 2 and `computed` becomes false, so `has_results` is false for entries 1 to 3. With the new lines `nfil` and the return value are the same, but `computed` stays true. `has_results` is then true for entries 1 to 3 and false for entries 4 and 5.

A full table shows the problem more sharply. With `nfil` 100 and one filter to add, `first` is 101, the loop breaks at once and the function returns 0. Today the table still loses its computed state, although nothing was placed. With the new lines it stays computed if any of its 100 entries has results. An empty `filters` vector on an addition behaves the same way.

Keeping the table computed makes the contents of the added entries matter more. An entry past `nfil` may have been used earlier, when the table was longer, and may still hold networks, a `digits` value or `outcome` marks from that filter. The header describes `store_specification` as setting the specification, extremes, epsilon, alfa and the starting X and Y, so the rest probably survives it. I therefore reset the entry to an empty `TFilter` first, then store the specification and set `results_stale`. The flag has to come last, because I do not know whether `store_specification` touches it.

When the table does not stay computed, I call `store_specification` exactly as now and set no extra flag. The header promises that a replaced table is as a specification file read leaves it, and an additional `results_stale` there could break that equality. The order window passes its own `replace` choice to this function, so it gets the new behaviour with no change to the call. It still has to be checked that whatever it does after the call does not assume an uncomputed table.

A test should add filters to a table with `computed` true and check `has_results` on both the old and the new entries, along with `nfil` and the returned count. It should also cover the full table, a replacement, and a computed table whose entries are all stale; the last two must end with `computed` false. One more case is worth pinning down: an entry past `nfil` with an `outcome` mark set beforehand must have that mark cleared once a filter is added there to a table that stays computed.

@@ -17,6 +17,25 @@
     const extended scale = std::pow(extended{10}, extended{file_decimals});
     const extended scaled = A * scale;
     return (up ? std::ceil(scaled) : std::floor(scaled)) / scale;
+}
+
+// One of the table's entries 1..last has results of its own to show.
+bool any_results(const TFilterTable& table, int last)
+{
+    for (int i = 1; i <= last; ++i)
+        if (has_results(table, i))
+            return true;
+    return false;
+}
+
+// The entry becomes a filter added to a table that stays computed: it has no
+// results until it is computed. It starts empty, because an entry past nfil may
+// still hold the results of a filter that stood there before.
+void store_without_results(TFilter& f, const TFilterSpec& s)
+{
+    f = TFilter{};
+    store_specification(f, s);
+    f.results_stale = true;
 }
 
 }  // namespace
@@ -59,17 +78,24 @@
 int place_filters(TFilterTable& table, const std::vector<TFilterSpec>& filters, bool replace)
 {
     // The table's own entries are left as they are: they may not have been
-    // verified yet, and only a verification may refuse them.
+    // verified yet, and only a verification may refuse them. Those that have
+    // results keep them, and the table stays computed while there is one.
     const int first = replace ? 1 : std::clamp(table.nfil + 1, 1, max_filters + 1);
+    const bool keeps_results = any_results(table, first - 1);
     int i = first;
     for (const TFilterSpec& s : filters) {
         if (i > max_filters)
             break;
-        store_specification(table.filters[i], s);
+        if (keeps_results)
+            store_without_results(table.filters[i], s);
+        else
+            store_specification(table.filters[i], s);
         ++i;
     }
     table.nfil = i - 1;
-    table.computed = false;
+    // Replaced, the table has no entry of its own left, and so is not computed:
+    // it is as a specification file read leaves it.
+    table.computed = keeps_results;
     return i - first;
 }
 
